The data in `kData` is meant to mix text with a zero byte and high bytes, but the string stops at the zero byte. The openssl and certtool checks therefore only ever run on a short line of plain text. A component that read its data as terminated text would still pass.

Please make the shared data hold all its bytes. Check signing and verification against the tools on binary data too: zero bytes at the ends, UTF-16 text, bare line feeds, and data of several thousand bytes. Changes behind a zero byte must be refused. Existing checks stay.

The weakness is in how `kData` is built. It is a `std::string` initialised from a narrow literal, and that constructor takes a `const char *` and measures it up to the first zero byte. The literal has `\x00` right after `Detached data\r\n`, so the string ends there. The bytes `\x01\xfe\xff`, the word `end.` and the last CRLF never reach any test.

Counting it out, the literal holds 26 bytes before its terminator, and the string holds the first 15. Nothing fails because of this, since `SetUp` writes the same short string to `dataFile` and the component gets the same short string from memory. Both sides agree, but on plain ASCII text instead of the binary data the literal spells out.

That matters because a detached signature covers bytes, not text. The obvious mistake on the component's side would be to take the length of the data from a terminator. With 15 ASCII bytes and no zero among them, such a component would behave exactly like a correct one. The comment on `-binary` in `opensslSign` has a similar problem: both the literal and the short string have only CRLF line ends, so a conversion of lone line feeds would have nothing to change.

I fix the constant first. I keep the literal as a char array and build `kData` from it with `sizeof(kDataBytes) - 1`, so the length comes from the array and the literal's own terminator is left out. An `s` suffix would work too, but it needs a using directive for the literal operators, and it is easy to lose a single letter in a later clean-up. The array form with a comment says why the length is there.

A correct `kData` alone is one sample, so I also want a few payloads that each go wrong for a different reason. One begins and ends with a zero byte, which catches any reading as terminated text. One is UTF-16 text with its byte-order mark, which catches code that recognises the encoding and converts it. One has bare line feeds, which catches line-end conversion. The last is 5000 bytes running through every byte value.

The length of 5000 is chosen so that the data spans many digest blocks and goes past a 4096-byte read buffer, a common size for code that hashes in pieces. It also stays well below the usual capacity of a pipe, so openssl's copy on standard output is no burden. I leave out empty data. Whether the component should sign nothing at all is a separate question, and I would have to check its behaviour before expecting an answer.

Both directions need these payloads. For our signatures, the new test writes the payload to `dataFile`, signs the same bytes with `SignBytesENC`, and asks both tools to verify. It compares openssl's output with the payload as well as checking the exit codes. For openssl's signatures, the second new test signs the file with `opensslSign` and passes the payload to `VerifyBytes`. Since `opensslSign` already reads `dataFile`, it needs no further parameter, and only the fixture comment that promises `kData` there has to change.

Acceptance is only half of it, so each payload also gets a refusal. I flip the lowest bit of the last byte, because the last byte is the one that a reader stopping early never sees. For the payload `\0one\0`, the final zero becomes `\x01`. A verifier that stopped at the first zero would see no data in either case and would give both the same answer. For the long payload, the last byte is at index 4999 and changes from 0x87 to 0x86, well past the first 4096 bytes.

On the verifying side I also drop the last byte altogether. The trailing zero of the UTF-16 payload is a good example: without it the content looks the same to anything that treats zero as an end, but the digest differs and `VerifyBytes` must answer false. Every payload has several bytes, so dropping one never leaves an empty buffer.

The existing table of openssl signatures deserves two rows of its own. It flips the byte at `kData.size() / 2`. With the short string that is index 7, the `d` that ends `Detached`, and with the full 26 bytes it becomes index 13, the `\r`. That byte is still in front of the zero byte at index 15, so the row keeps its meaning but says nothing about what follows the zero.

So I add one row with the last byte of `kData` flipped and one with the data cut at its zero byte, taken through `kData.c_str()`. Both expect false. The cut row also guards the constant itself: if `kData` were ever shortened again, the cut text would equal the whole data, the trusted signature would verify, and the row would fail. With today's 15 bytes that is exactly what it would do.

The tool calls need some order first. The present test spells out the openssl argument list twice and the certtool one twice, and a loop over payloads would repeat them again. I move them into two fixture helpers that take the signature file and the content file. The openssl one also writes the bundle of root and intermediate, and it returns the whole `CommandResult`, because callers compare the output too. The certtool one returns just the exit code, which is all that is ever checked. The arguments stay the same, and so do the four tool checks of that test.

I considered making the whole fixture parameterised over the payloads. That would run the trust cases once per payload, although an untrusted root or a wrong verify certificate has nothing to do with the content, and it would start many more processes. Loops with `SCOPED_TRACE` match how the table in this file already names its cases, and a failure still says which payload it concerns.

The expectations rest on the component treating a `DataBuffer` as a pointer and a size, which is how its interface declares it: `SignBytesENC` and `VerifyBytes` both take `const DataBuffer &`. I also rely on `fromBytes` carrying the full length of a `std::string`. It already carries DER signatures, which normally contain zero bytes, so that is probably safe. The tools read their content from a file, where a zero byte has no special meaning.

@@ -21,7 +21,29 @@
 
 namespace {
 
-const std::string kData = "Detached data\r\n\x00\x01\xfe\xff end.\r\n";
+// The length comes from the array: a string made from the bare literal would end at the zero byte
+// and lose the binary bytes and the line end behind it.
+const char kDataBytes[] = "Detached data\r\n\x00\x01\xfe\xff end.\r\n";
+const std::string kData(kDataBytes, sizeof(kDataBytes) - 1);
+
+struct Payload {
+    const char *what;
+    std::string bytes;
+};
+
+// Data beside kData that a side gets wrong when it reads it as text or only in part.
+std::vector<Payload> payloads() {
+    // Longer than one 4096-byte read, so the data reaches the digest in several pieces.
+    std::string everyByte;
+    for (int i = 0; i < 5000; ++i)
+        everyByte += static_cast<char>(i & 0xff);
+    return {
+        {"a zero byte at each end", std::string("\0one\0", 5)},
+        {"UTF-16 text with a byte-order mark", std::string("\xff\xfeO\0K\0", 6)},
+        {"bare line feeds", "one\ntwo\n"},
+        {"5000 bytes of every value", everyByte},
+    };
+}
 
 std::string pem(const char *name) {
     return test::pkcs7Path(std::string(name) + ".pem");
@@ -33,7 +55,8 @@
 
 // Googletest builds a new fixture object and runs SetUp for each test. The signatures are detached
 // and carry no data of their own, so the tools read the data from dataFile while the component
-// gets the same kData from memory, and both sides must see the same bytes.
+// gets the same bytes from memory, and both sides must see the same bytes. dataFile holds kData
+// until a test writes other data there.
 struct CryptSignInterop : ::testing::Test {
     test::CryptoRoots roots;
     std::string dataFile;
@@ -75,6 +98,26 @@
         test::writeFileBytes(path, block);
         return path;
     }
+    // `openssl cms -verify` of a PEM signature over the content file, under the fixture's root.
+    // With no -out option openssl writes the verified content to standard output, so the content
+    // can be compared as well as the exit code.
+    test::CommandResult opensslVerify(const std::string &sigFile, const std::string &contentFile) {
+        const std::string bundle = roots.dir.file("bundle.pem");
+        // PEM blocks can stand one after another in a file. By default openssl wants a chain that
+        // ends in a self-signed certificate, so the root goes in beside the intermediate; certtool
+        // below gets the intermediate alone as its trust anchor.
+        test::writeFileBytes(bundle,
+                             test::readFileBytes(pem("root")) + test::readFileBytes(pem("inter")));
+        return test::runCommand({"openssl", "cms", "-verify", "-binary", "-inform", "PEM", "-in",
+                                 sigFile, "-content", contentFile, "-CAfile", bundle});
+    }
+    // The exit code of `certtool --p7-verify` for the same two files.
+    int certtoolVerify(const std::string &sigFile, const std::string &contentFile) {
+        return test::runCommand({"certtool", "--p7-verify", "--infile", sigFile,
+                                 "--load-ca-certificate", pem("inter"), "--load-data",
+                                 contentFile})
+            .exitCode;
+    }
 };
 
 } // namespace
@@ -90,24 +133,10 @@
     ASSERT_TRUE(crypt.SignBytesENC(fromBytes(kData), encoded)) << logText(crypt);
 
     const std::string sigFile = pemFile(encoded);
-    const std::string bundle = roots.dir.file("bundle.pem");
-    // PEM blocks can stand one after another in a file. By default openssl wants a chain that ends
-    // in a self-signed certificate, so the root goes in beside the intermediate; certtool below
-    // gets the intermediate alone as its trust anchor.
-    test::writeFileBytes(bundle,
-                         test::readFileBytes(pem("root")) + test::readFileBytes(pem("inter")));
-
-    // With no -out option openssl writes the verified content to standard output, so the content
-    // can be compared as well as the exit code.
-    const test::CommandResult verified =
-        test::runCommand({"openssl", "cms", "-verify", "-binary", "-inform", "PEM", "-in", sigFile,
-                          "-content", dataFile, "-CAfile", bundle});
+    const test::CommandResult verified = opensslVerify(sigFile, dataFile);
     EXPECT_EQ(verified.exitCode, 0);
     EXPECT_EQ(verified.output, kData);
-    EXPECT_EQ(test::runCommand({"certtool", "--p7-verify", "--infile", sigFile,
-                                "--load-ca-certificate", pem("inter"), "--load-data", dataFile})
-                  .exitCode,
-              0);
+    EXPECT_EQ(certtoolVerify(sigFile, dataFile), 0);
 
     // Changed data fails both.
     std::string changed = kData;
@@ -116,14 +145,38 @@
     changed[0] ^= 1;
     const std::string changedFile = roots.dir.file("changed.bin");
     test::writeFileBytes(changedFile, changed);
-    EXPECT_NE(test::runCommand({"openssl", "cms", "-verify", "-binary", "-inform", "PEM", "-in",
-                                sigFile, "-content", changedFile, "-CAfile", bundle})
-                  .exitCode,
-              0);
-    EXPECT_NE(test::runCommand({"certtool", "--p7-verify", "--infile", sigFile,
-                                "--load-ca-certificate", pem("inter"), "--load-data", changedFile})
-                  .exitCode,
-              0);
+    EXPECT_NE(opensslVerify(sigFile, changedFile).exitCode, 0);
+    EXPECT_NE(certtoolVerify(sigFile, changedFile), 0);
+}
+
+// The tools hash the file's bytes as they stand, so they accept a signature only when the
+// component signed exactly these bytes.
+TEST_F(CryptSignInterop, OpensslAndCerttoolVerifyEachPayload) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    VT_REQUIRE_TOOL("certtool", "gnutls-bin");
+    std::unique_ptr<Certificate> signer = test::installWithKey("signer");
+    ClsCrypt crypt;
+    ClsCert facade(signer.get(), true);
+    crypt.SetSigningCertificate2(&facade);
+    for (const Payload &p : payloads()) {
+        SCOPED_TRACE(p.what);
+        test::writeFileBytes(dataFile, p.bytes);
+        XString encoded;
+        ASSERT_TRUE(crypt.SignBytesENC(fromBytes(p.bytes), encoded)) << logText(crypt);
+        const std::string sigFile = pemFile(encoded);
+        const test::CommandResult verified = opensslVerify(sigFile, dataFile);
+        EXPECT_EQ(verified.exitCode, 0);
+        EXPECT_EQ(verified.output, p.bytes);
+        EXPECT_EQ(certtoolVerify(sigFile, dataFile), 0);
+
+        // The last byte is the one that a side which stops early leaves out.
+        std::string changed = p.bytes;
+        changed.back() ^= 1;
+        const std::string changedFile = roots.dir.file("changed.bin");
+        test::writeFileBytes(changedFile, changed);
+        EXPECT_NE(opensslVerify(sigFile, changedFile).exitCode, 0);
+        EXPECT_NE(certtoolVerify(sigFile, changedFile), 0);
+    }
 }
 
 // The certificate of a PFX import, kept only in memory and gone before the component signs,
@@ -155,6 +208,26 @@
               test::pemBody(test::readFileBytes(pem("signer"))));
 }
 
+// Each payload signed by openssl is accepted whole, and refused with its last byte changed or
+// missing.
+TEST_F(CryptSignInterop, VerifyBytesReadsEachPayloadToItsEnd) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    for (const Payload &p : payloads()) {
+        SCOPED_TRACE(p.what);
+        // opensslSign signs what dataFile holds.
+        test::writeFileBytes(dataFile, p.bytes);
+        const std::string signature = opensslSign("signer");
+        std::string changed = p.bytes;
+        changed.back() ^= 1;
+        const std::string shorter = p.bytes.substr(0, p.bytes.size() - 1);
+        ClsCrypt crypt;
+        EXPECT_TRUE(crypt.VerifyBytes(fromBytes(p.bytes), fromBytes(signature)))
+            << logText(crypt);
+        EXPECT_FALSE(crypt.VerifyBytes(fromBytes(changed), fromBytes(signature)));
+        EXPECT_FALSE(crypt.VerifyBytes(fromBytes(shorter), fromBytes(signature)));
+    }
+}
+
 TEST_F(CryptSignInterop, VerifyBytesJudgesOpensslSignatures) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     const std::string bySigner = opensslSign("signer");
@@ -167,6 +240,9 @@
     flippedSig[flippedSig.size() - 1] ^= 0x01;
     std::string flippedData = kData;
     flippedData[kData.size() / 2] ^= 0x80;
+    // The last byte stands behind the zero byte, out of reach of a reader of terminated text.
+    std::string flippedEnd = kData;
+    flippedEnd.back() ^= 0x01;
     std::unique_ptr<Certificate> second = test::pkcs7Cert("second");
     std::unique_ptr<Certificate> selfsigned = test::pkcs7Cert("selfsigned");
     // The signature is held by reference, so the strings above must outlive the table; the data is
@@ -186,6 +262,8 @@
         {"trusted signer", bySigner, kData, nullptr, true},
         {"one flipped byte in the signature", flippedSig, kData, nullptr, false},
         {"one flipped byte in the data", bySigner, flippedData, nullptr, false},
+        {"one flipped byte behind the zero byte", bySigner, flippedEnd, nullptr, false},
+        {"the data cut at its zero byte", bySigner, kData.c_str(), nullptr, false},
         {"signer under an untrusted root", byStranger, kData, nullptr, false},
         {"trusted signer, another verify certificate", bySigner, kData, second.get(), false},
         {"no certificates in the message, no verify certificate", bySelfNoCerts, kData, nullptr,
